Making an object stack smaller currently needs extra memory. `resize` charges and allocates a full new block before it gives up the old one, so a job near its cap gets a VMerror just for lowering its stack limit. A stack cut back to its starting capacity also stays on the heap, charged, although its inline block is free. Lowering the capacity should charge nothing, and any capacity that fits in the inline block should use that block, with no heap storage held or charged. Growth beyond the inline block should be charged as it is today.

`resize` treats every change of capacity alike. Once the new capacity differs from `mCapacity`, is not below the depth and is within `mHardLimit`, it charges the account for a whole new block, allocates it with `malloc`, copies the objects and only then frees and releases the old heap block. That is right for growth. For a smaller capacity it means that the stack must first take memory in order to give memory back.

The cost shows in `setLimit`, which calls `resize` whenever the new limit is below the current capacity. `MemoryAccount::charge` throws a `PSException` with `VMerror` when the total would pass the cap. `setLimit` does not catch it, so the exception goes straight through to the caller. The user parameter code calls `setLimit` on the operand stack for `MaxOpStack`, so a program that lowers this parameter can fail for lack of memory while it asks for less of it.

Take an inline capacity of 500, a heap capacity of 750 and a depth of 40. An object is 16 bytes, so the account holds 12000 bytes for this stack. A call `setLimit(300)` computes a limit of 500, because the inline capacity is the floor. The present code then charges 8000 bytes on top of the 12000, which makes a peak of 20000. With a cap of 18000 and nothing else charged, the call throws.

With a larger cap the same call succeeds, but the outcome is still poor. The stack ends in a new heap block of 500 objects with 8000 bytes charged, while the inline block of 500 objects lies unused. The owner keeps that block alive as long as the stack, so the job pays for a second block of the same size until the stack moves again or is destroyed.

The same happens to a stack that never left its inline block. If `resize(200, StackSize::Fixed)` is called on a stack with 500 inline objects, the present code allocates and charges 3200 bytes on the heap to hold fewer objects than the stack already has room for. Only the end of the usable range needs to change there.

I therefore let `resize` choose between three cases. A capacity of at most `mInlineCapacity` uses the inline block. A smaller capacity that is still above `mInlineCapacity` keeps the heap block and trims it. Anything else is growth onto the heap, and it keeps the present order: charge, allocate, copy, then free the old block if that one was on the heap.

The inline case has two variants. If the stack is on the heap, the objects are copied into the inline block and the heap block is freed and released in full. If the stack is already inline, nothing is copied, and the assignments at the end of `resize` simply set `mEnd` for the new capacity. This also covers an inline stack that was cut to 200 and is later raised to 400, which now costs nothing either.

For the trim I use `std::realloc` and release the difference between the two sizes. It needs no charge, so the cap cannot refuse it. The standard still allows `realloc` to return null for a smaller size, and the old block then remains valid. In that case `resize` returns false before it changes any member or the account, so `setLimit` still leaves the old limit standing after a failed shrink.

I considered `realloc` for growth too, charging only the difference. I decide against it, because the allocator may hold both blocks while it copies, and the account would then count less than the process uses. The present comment states that both blocks are charged at once, and that is an honest count for growth. Catching the exception in `setLimit` would be worse still: the limit would stay high, and the caller would not learn that memory was the reason.

The choice rests on one invariant: a heap block always holds more than `mInlineCapacity` objects. `init` sets `mInlineCapacity` once, and the new `resize` goes to the heap only above it. As a result `realloc` is never asked for zero bytes, since the target of a trim is greater than a capacity that is itself at least zero. `mCapacity` may fall below `mInlineCapacity`, so the test for heap storage has to remain the comparison of `mBase` with `mInline`.

The charge and the allocation have to stay in step, so I put each pair into a small function in an unnamed namespace: one allocates, one frees and one trims. The destructor uses the freeing function as well. It still frees and releases only when `mBase` differs from `mInline`, so a stack that was never initialised still does not touch its null account. None of this needs a new member or a change to the class declaration.

With the new lines, the first example copies 40 objects into the inline block and releases all 12000 bytes. The cap of 18000 no longer matters, because nothing is charged. With a depth of 620 instead, the limit becomes 620, which is above the inline capacity. The heap block is then trimmed from 750 to 620 objects and 2080 bytes are released, which leaves 9920 charged. The present code ends at 9920 as well, but passes through a peak of 21920.

Pointers into the stack need the same care as before. A shrink can already move the objects today, and it can still do so through the copy into the inline block or through `realloc`. The header comment warns only about calls that may grow the stack, so I extend it to calls that may shrink it. A caller that compares `used()` before and after a shrink to the inline capacity will see the whole heap charge disappear.

Tests should use an account whose cap leaves no room for a second block, lower the limit, and check that the call returns true, that the objects keep their order and that `used()` is 0 in the inline case. A second test should keep the depth above the inline capacity and check that the remaining charge matches the new capacity. A third should cut an inline stack and raise it again within the block, with no charge at any point. A last one should confirm that growth past the inline block still throws when the cap is too low and leaves the objects intact.

@@ -2,8 +2,14 @@
  * Keeps the objects in one contiguous run from mBase up to mTop, with mEnd marking where the room
  * ends. init must come first, because it supplies the starting block and the account that growth
  * charges. A push or reserve that finds too little room goes to grow, which picks a new capacity,
- * and then to resize, which moves the objects. A move changes mBase, so pointers and references
- * into the stack are stale after any call that may grow it.
+ * and then to resize, which moves the objects.
+ *
+ * The storage is one of two blocks: the inline block given to init, used whenever the capacity fits
+ * in it, or a heap block, which always holds more objects than the inline block and is charged for
+ * mCapacity objects. Growing onto the heap charges the new block before the old one is given up.
+ * Getting smaller charges nothing: the objects go back to the inline block, or the heap block is
+ * trimmed. A move changes mBase, so pointers and references into the stack are stale after any call
+ * that may grow or shrink it.
  */
 #include "pssrc/core/ObjStack.h"
 
@@ -13,21 +19,59 @@
 
 #include "pssrc/core/CPSStream.h"
 #include "pssrc/core/MemoryAccount.h"
+
+// Heap storage and its charge go together: each function here changes both or neither.
+namespace {
+
+size_t bytesFor(int32_t inCount) { return sizeof(PSObject) * static_cast<size_t>(inCount); }
+
+// Room for inCapacity objects, charged before it is allocated. A charge past the cap throws, and
+// nothing is allocated then. Null, with the charge taken back, when the heap has nothing left.
+PSObject* allocStorage(MemoryAccount& ioAccount, int32_t inCapacity) {
+    const size_t theBytes = bytesFor(inCapacity);
+    ioAccount.charge(theBytes);
+    auto* theStorage = static_cast<PSObject*>(std::malloc(theBytes));
+    if (!theStorage) ioAccount.release(theBytes);
+    return theStorage;
+}
+
+// Gives back storage of inCapacity objects and its charge.
+void freeStorage(MemoryAccount& ioAccount, PSObject* inStorage, int32_t inCapacity) {
+    std::free(inStorage);
+    ioAccount.release(bytesFor(inCapacity));
+}
+
+// Cuts storage of inCapacity objects down to inSmaller, which must be above zero, and releases the
+// difference. The objects that still fit are kept, perhaps at a new address. Null when the heap
+// refuses; the old storage and its charge then stand.
+PSObject* trimStorage(MemoryAccount& ioAccount, PSObject* inStorage, int32_t inCapacity, int32_t inSmaller) {
+    void* theBlock = std::realloc(static_cast<void*>(inStorage), bytesFor(inSmaller));
+    if (!theBlock) return nullptr;
+    ioAccount.release(bytesFor(inCapacity) - bytesFor(inSmaller));
+    return static_cast<PSObject*>(theBlock);
+}
+
+// Copies inCount objects between two blocks. An empty stack may have a null block, which memcpy
+// must not be given.
+void copyObjects(PSObject* outTarget, const PSObject* inSource, int32_t inCount) {
+    if (inCount > 0) std::memcpy(static_cast<void*>(outTarget), inSource, bytesFor(inCount));
+}
+
+}  // namespace
 
 ObjStack::~ObjStack() {
     // The inline block belongs to the owner and was never charged, so only heap storage is freed
     // and released. A stack that was never initialised has both pointers null and leaves the null
     // account alone.
-    if (mBase != mInline) {
-        std::free(mBase);
-        mAccount->release(sizeof(PSObject) * static_cast<size_t>(mCapacity));
-    }
+    if (mBase != mInline) freeStorage(*mAccount, mBase, mCapacity);
 }
 
 void ObjStack::init(MemoryAccount& inAccount, const char* inName, PSObject* inInline, int32_t inCapacity,
                     int32_t inHardLimit) {
     mAccount = &inAccount;
     mName = inName;
+    // mInlineCapacity keeps the size of the inline block for good, while mCapacity may later be
+    // above it (on the heap) or below it (still inline, with part of the block unused).
     mInline = mBase = mTop = inInline;
     mCapacity = mInlineCapacity = inCapacity;
     mEnd = mBase + inCapacity;
@@ -39,32 +83,44 @@
     // With an inline capacity of 500 and a depth of 620, a request for 300 gives a limit of 620.
     const int32_t theLimit = std::max({inLimit, depth(), mInlineCapacity});
     // Storage larger than the new limit is shrunk before the limit is lowered, so the capacity
-    // does not exceed the limit, and a failed shrink leaves the old limit standing.
+    // does not exceed the limit, and a failed shrink leaves the old limit standing. The shrink
+    // charges nothing, so a job at its memory cap can lower its limit too. With a depth of 40
+    // instead, the limit is 500: the objects return to the inline block and no heap storage is left.
     if (theLimit < mCapacity && !resize(theLimit, StackSize::Growable)) return false;
     mHardLimit = theLimit;
     return true;
 }
 
+// With an inline capacity of 500 and a heap capacity of 750: 500 or less goes back to the inline
+// block, 620 trims the heap block where it is, and 1000 takes a new heap block. Only the last one
+// charges the account, so only growth can throw.
 bool ObjStack::resize(int32_t inCapacity, StackSize inMode) {
     if (mFixed) return false;
     const int32_t theDepth = depth();
     // A capacity below the depth moves nothing, yet the call still sets the mode and succeeds.
     if (inCapacity != mCapacity && inCapacity >= theDepth) {
         if (inCapacity > mHardLimit) return false;
-        const size_t theBytes = sizeof(PSObject) * static_cast<size_t>(inCapacity);
-        // The old block stays charged until the objects are copied, so the account needs room for
-        // both at once. The charge may throw, and it comes before any member changes, so the stack
-        // is then still intact.
-        mAccount->charge(theBytes);
-        auto* theStorage = static_cast<PSObject*>(std::malloc(theBytes));
-        if (!theStorage) {
-            mAccount->release(theBytes);
-            return false;
-        }
-        std::memcpy(static_cast<void*>(theStorage), mBase, sizeof(PSObject) * static_cast<size_t>(theDepth));
-        if (mBase != mInline) {
-            std::free(mBase);
-            mAccount->release(sizeof(PSObject) * static_cast<size_t>(mCapacity));
+        const bool theOnHeap = mBase != mInline;
+        PSObject* theStorage = mInline;
+        if (inCapacity <= mInlineCapacity) {
+            // A stack that is inline already stays where it is, and only its end moves below.
+            if (theOnHeap) {
+                copyObjects(mInline, mBase, theDepth);
+                freeStorage(*mAccount, mBase, mCapacity);
+            }
+        } else if (theOnHeap && inCapacity < mCapacity) {
+            // The depth is within the new capacity, so the trim cuts off unused room alone. The new
+            // capacity is above the inline one and therefore above zero.
+            theStorage = trimStorage(*mAccount, mBase, mCapacity, inCapacity);
+            if (!theStorage) return false;
+        } else {
+            // The old block stays charged until the objects are copied, so the account needs room
+            // for both at once. The charge may throw, and it comes before any member changes, so
+            // the stack is then still intact.
+            theStorage = allocStorage(*mAccount, inCapacity);
+            if (!theStorage) return false;
+            copyObjects(theStorage, mBase, theDepth);
+            if (theOnHeap) freeStorage(*mAccount, mBase, mCapacity);
         }
         mBase = theStorage;
         mTop = mBase + theDepth;
